When a declaration has a key that a PostgreSQL table cannot carry, the reason given is only "key X has a component the server cannot index". It leaves out which field is meant and what is wrong with it, and it stops at the first such key. The reason should name every offending field of every refused key and say why it cannot be indexed: it lies over another field, is an array, has an unsupported type, or is not in the record. Keep the present wording at the start of each key's reason. Keys and fields without a label should be identified by number. Which declarations are accepted must not change.

`Shape::make` turns a file declaration into table columns and then checks that every key component has one. When a component has none, it sets `why` to the key's label plus "has a component the server cannot index" and returns false. That sentence is all the explanation the function offers, and it names neither the field nor the cause.

The cause is known inside the function but gets lost on the way. The column loop skips a field for three different reasons in a single condition: `f.over >= 0`, `f.dim != 1`, or `columnType` answering false. All three leave -1 in `columnOfField`. By the time the key check runs, the -1 says only that there is no column. The check also merges a fourth case into the same message, namely a component index that lies outside the record altogether.

The second weakness is that the check returns at the first bad component it meets. Someone who brings over a declaration with several unsuitable keys fixes one, tries again, and only then learns about the next. The check has no need to stop early, because it only reads the declaration and has no side effects that depend on the order.

A concrete case: a record has `CUST:Id` as a LONG, `CUST:Phones` as a STRING with `dim` 3, and `CUST:Name` as a GROUP. Key `CUST:KeyPhone` uses `CUST:Phones` and key `CUST:KeyName` uses `CUST:Name`. Today `why` becomes "key CUST:KeyPhone has a component the server cannot index", and `CUST:KeyName` is not mentioned at all.

With the new code the same declaration gives "key CUST:KeyPhone has a component the server cannot index: field CUST:Phones is an array of 3; key CUST:KeyName has a component the server cannot index: field CUST:Name is of type GROUP". The type word comes from `typeName`, which already supplies the names that traces print, so I assume it spells this one GROUP. Both problems can now be fixed in one go, and the reader does not have to look up which components belong to which key.

I want the reason in the message to come from the same decision that withholds the column. If the message code tested `over`, `dim` and the type on its own, the two sets of tests could drift apart, and a field could be refused without an explanation. So I move the loop's condition into `columnObstacle`, which answers an `Obstacle` value, and both the loop and the message code call it. It tests in the same order as the present condition, so `columnType` still fills in the `Column` only for a field that is neither over another nor an array.

One alternative is to store the reason next to `columnOfField` while the loop runs. That would need another member in `Shape` or a parallel local vector, for information that is useful only on failure. Working the obstacle out again for each key component is cheap, since it is two comparisons and a switch. It also leaves the class declaration alone, which matters because other code reads its public members.

Another alternative is to give such fields columns, at least the ones that lie over another field, so that their keys would work. That is a larger decision about what a table contains, and arrays and groups would still need a refusal with a reason. A clear explanation is useful whether or not that support ever comes, so I keep the set of accepted declarations exactly as it is.

The index check deserves care, because `KeyComponent::field` starts out as -1 and the present condition guards against both a negative and a too large value. `componentProblem` makes that test before it touches the layout and reports, for example, "field index -1 is not in the record". I print the raw index here rather than a number counted from 1, since there is no field to count to and the raw value is what someone debugging the declaration will search for. `columnOfField` is sized from the layout's field count, so comparing against `l.count()` draws the same boundary as today.

A field that lies over another one is best explained by naming the other field too, because that one is often the right component to use instead. The text therefore reads like "field CUST:Alias lies over field CUST:Code". The `over` index comes from the declaration just as the component index does, so I check it against the field count before reading the name, and fall back to "lies over another field" if it points nowhere.

Labels can be empty, and today an unlabelled key produces "key  has a component", with two spaces and nothing between them. `labelOr` uses the label when there is one and otherwise "number 2" for the second key or field. Counting from 1 follows how field numbers in queues and lists already count. I use the full field name with its prefix rather than `bareName`, because the prefixed label is what stands in the declaration.

The existing sentence stays unchanged for each labelled key, and the details follow after a colon. Anything that looks for the old sentence inside `why` keeps finding it, though a comparison of the whole text would notice the difference. Components within a key are separated by commas and keys by semicolons. The driver calls `make` and probably passes `why` on as the text of the failure. Whether that path limits the length of a message still has to be checked, since a declaration with many bad keys now produces a longer one.

On success nothing changes for the caller: `why` is left untouched and `make` returns true. On failure `why` is set once, after every key has been examined. The comment above the check has to stay accurate, because `keyExpr`, `keyParam`, `optClause` and `inKey` rely on every component having a column. That guarantee still holds, because an empty problem means exactly that `columnObstacle` answered `None`, and that is when the loop makes a column.

A test should pin down one declaration per cause: an array, a field over another, a GROUP, and a component index of -1, each checked for the field or index and the cause in `why`. It should also cover two bad keys in one declaration, two bad components in one key, and a key without a label. Finally, a declaration with only plain components should still return true and leave a previously set `why` as it was, and a bad field that no key uses should not cause a refusal.

@@ -28,6 +28,11 @@
     // An identifier cannot start with a digit or be empty: "9lives" becomes "t_9lives".
     if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = "t_" + out;
     return out;
+}
+
+// How a message names a key or a field: by its label, or by its number (from 1) when it has none.
+std::string labelOr(const std::string& label, std::size_t index) {
+    return label.empty() ? "number " + std::to_string(index + 1) : label;
 }
 
 bool columnType(const FieldDesc& f, Column& c) {
@@ -69,6 +74,60 @@
         // Any other type gets no column and is kept only inside the rec image.
         return false;
     }
+}
+
+// What keeps a field from having a column of its own.
+enum class Obstacle {
+    None,  // nothing, it has a column
+    Over,  // it shares the bytes of another field
+    Array, // its dim is not 1
+    Type,  // columnType has no SQL type for it
+};
+
+// Both the columns and the reasons for refusing a key come from this one answer, so they cannot
+// disagree. On None, c holds the type and cast of the column.
+Obstacle columnObstacle(const FieldDesc& f, Column& c) {
+    if (f.over >= 0) return Obstacle::Over;
+    if (f.dim != 1) return Obstacle::Array;
+    return columnType(f, c) ? Obstacle::None : Obstacle::Type;
+}
+
+// Why a key component has no column ("field CUST:Phones is an array of 3"); "" when it has one.
+std::string componentProblem(const Layout& l, int field) {
+    // A component that was never set holds -1.
+    if (field < 0 || field >= static_cast<int>(l.count()))
+        return "field index " + std::to_string(field) + " is not in the record";
+    const std::size_t index = static_cast<std::size_t>(field);
+    const FieldDesc& f = l.field(index);
+    const std::string who = "field " + labelOr(f.name, index);
+    Column unused;
+    switch (columnObstacle(f, unused)) {
+    case Obstacle::Over: {
+        const std::size_t base = static_cast<std::size_t>(f.over);
+        if (base >= l.count()) return who + " lies over another field";
+        return who + " lies over field " + labelOr(l.field(base).name, base);
+    }
+    case Obstacle::Array:
+        return who + " is an array of " + std::to_string(f.dim);
+    case Obstacle::Type:
+        return who + " is of type " + std::string(typeName(f.type));
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Why the server cannot carry a key, with all of its unsuitable components; "" when it can.
+std::string keyProblem(const Layout& l, const KeyDecl& k, std::size_t index) {
+    std::string parts;
+    for (const KeyComponent& c : k.components) {
+        std::string p = componentProblem(l, c.field);
+        if (p.empty()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += p;
+    }
+    if (parts.empty()) return {};
+    return "key " + labelOr(k.label, index) + " has a component the server cannot index: " + parts;
 }
 
 } // namespace
@@ -118,9 +177,9 @@
     for (std::size_t i = 0; i < file.layout().count(); ++i) {
         const FieldDesc& f = file.layout().field(i);
         Column c;
-        // Fields with over set or a dim other than 1 get no column, like fields of types without
-        // one.
-        if (f.over >= 0 || f.dim != 1 || !columnType(f, c)) continue;
+        // A field with an obstacle gets no column; that matters only when a key uses it, which is
+        // checked below.
+        if (columnObstacle(f, c) != Obstacle::None) continue;
         std::string n = safeName(f.bareName());
         if (used.count(n)) n += "_" + std::to_string(i);
         used.insert(n);
@@ -130,14 +189,19 @@
         columns.push_back(std::move(c));
     }
     // keyExpr, keyParam, optClause and inKey index columns without checks, relying on this test
-    // having passed for every key component.
-    for (const KeyDecl& k : keys)
-        for (const KeyComponent& c : k.components)
-            if (c.field < 0 || c.field >= static_cast<int>(columnOfField.size()) ||
-                columnOfField[static_cast<std::size_t>(c.field)] < 0) {
-                why = "key " + k.label + " has a component the server cannot index";
-                return false;
-            }
+    // having passed for every key component. All keys are looked at before answering, so that one
+    // reason tells everything that has to change in the declaration.
+    std::string problems;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::string p = keyProblem(file.layout(), keys[k], k);
+        if (p.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += p;
+    }
+    if (!problems.empty()) {
+        why = problems;
+        return false;
+    }
     return true;
 }
 
